Name suffixes, the word NONE and middle initials are missed when stray characters surround them. Cleaning "SMITH JR/" gives "SMITH JR", and "-NONE-" comes back as the name "NONE". In full names of three or more parts, a blank after the comma hides a suffix in second or last place, as well as an initial in second place, while a lone blank in second place is taken for an initial. These words should be recognised despite such characters, and a blank last part should never move to the front, because callers otherwise receive wrong names.

Both functions here have the same weakness: they decide what a word is before they discount the characters around it. `cleanNameText` splits the buffer at `kNameTokenSeparators`, drops suffixes from the second token on, drops NONE and "NONE.", and only then, in the output loop, trims each token with `kNameCleaningChars`. The cleaning set also holds the slash, backslash, hyphen and caret, which the separators do not. A token can therefore still carry one of those characters when it is compared, and `words::equals` is an exact comparison.

Take "SMITH JR/". The tokens are "SMITH" and "JR/". The second is not equal to any suffix, so it survives, and the loop then trims it to "JR" and writes "SMITH JR". If the trim comes first, the second token is already "JR" when `isNameSuffix` sees it, and the result is "SMITH". Likewise, "-NONE-" is one token that differs from "NONE", so the function now leaves "NONE" in the buffer and returns `VTX_OK`. With the trim first, the token is dropped, the buffer becomes "" and the result is `VTX_ERR_NOT_AVAILABLE`.

So the trim has to move ahead of both removals, and the output loop can use the tokens as they are. A token made only of cleaning characters becomes an empty span, and I keep it in the list instead of squeezing it out. The suffix removal starts at index 1, so squeezing would change which token counts as the first: "- JR" gives nothing today and should go on giving nothing. The loop already skips empty spans, so they never reach the output.

Moving the trim does not endanger the in-place rewrite. Trimming can only move the start of a token forward and shorten it, so each token still starts at or after the place it is written to. The comment above the loop stays true, and `memmove` handles any overlap within a single word.

`reorderNameParts` suffers more, because its input is split at ",$@" only. The person-name code passes it the result of `words::split` directly, so a blank after a comma is still part of the span. "SMITH, JR, JOHN" arrives as "SMITH", " JR" and " JOHN". Today " JR" is not a suffix, so all three parts stay and the suffix sits where the given name belongs. With the surrounding characters ignored, the function returns 2 with "SMITH" and " JOHN". The check on the last part needs the same treatment.

The initial test is `parts[1].length == 1`, which fails in both directions. For "JOHN, Q, PUBLIC" the second part is " Q", of length 2, so nothing moves and "JOHN" stays in front; the new test moves " PUBLIC" to the front, followed by "JOHN" and " Q". For "SMITH, ,JOHN" the second part is one blank, of length 1, so today it passes as an initial and "JOHN" moves to the front. A blank is no initial, so that order should stay as it is. For this test I trim white space only, not the whole cleaning set: a lone "-" in second place counts as an initial today, and I have no reason to change that here.

Recognising " J" makes one existing weakness easier to reach. For "SMITH, J, " the last part is blank, and moving it would put an empty name in front. "SMITH,J, " already ends that way today. I therefore add the condition that the last part holds something besides white space before it moves. I do not drop blank parts from the list, since that would change the count for names that have nothing to do with suffixes or initials.

The obvious alternative is to trim inside `isNameSuffix` itself. I leave that function exact, because it is shared: the Canadian name handlers use it as a filter, and the suffix lookup copies out the very token it matched. If it accepted "JR/", that lookup could return the slash as part of the suffix. Small file-local helpers keep the looser comparison where it is wanted. The part helpers only look at trimmed copies, so the spans handed back to the caller keep their blanks exactly as before.

Some neighbouring cases should not move. "SMITH-JR" is a single token with the hyphen inside it, so trimming does not touch it and it stays one word. A suffix in first place is still kept, because the removal starts at index 1. Full names with fewer than three parts still return at once, and a suffix in second place still takes precedence over one at the end.

Tests should pin "SMITH JR/" and "-NONE-" through `cleanNameText`, including the empty buffer for the second, and "- JR" as a case that must not change. For `reorderNameParts` they should cover " JR" in second and in last place, " Q" as an initial, a lone blank in second place, and an initial followed by a blank last part. They should check the order of the parts as well as the returned count, since the initial case changes only the order.

@@ -14,6 +14,34 @@
   return false;
 }
 
+namespace {
+
+// Whether a trimmed word says that there is no name.
+bool isNoneWord(Span word) { return words::equals(word, "NONE") || words::equals(word, "NONE."); }
+
+// Trims the cleaning characters off every word, in place. A word made of
+// nothing else stays in the list as an empty span, so that the others keep
+// their positions.
+void trimNameWords(Span* list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) list[i] = words::trimSet(list[i], kNameCleaningChars);
+}
+
+// The parts of a full name are split at ",$@" only, so a blank written
+// after a separator is still in them. The tests below look past such
+// characters and leave the part itself as it is.
+
+// A suffix, whatever cleaning characters stand around it.
+bool isSuffixPart(Span part) { return isNameSuffix(words::trimSet(part, kNameCleaningChars)); }
+
+// Nothing but white space.
+bool isBlankPart(Span part) { return spanIsEmpty(words::trimWhite(part)); }
+
+// A single character, with or without white space around it; a lone blank
+// is not one.
+bool isInitialPart(Span part) { return words::trimWhite(part).length == 1; }
+
+}  // namespace
+
 int32_t cleanNameText(char* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity < 1) return VTX_ERR_NOT_AVAILABLE;
   int32_t length = 0;
@@ -21,15 +49,17 @@
 
   Span tokens[kMaxNameTokens];
   int32_t count = words::split(Span{buffer, length}, tokens, kMaxNameTokens, kNameTokenSeparators, false);
+  // The comparisons below are exact, so the words are trimmed before them:
+  // "JR/" is a suffix and "-NONE-" is no name.
+  trimNameWords(tokens, count);
   if (count > 1) count = words::removeIf(tokens, count, 1, isNameSuffix);
-  count = words::removeIf(tokens, count, 0,
-                          [](Span t) { return words::equals(t, "NONE") || words::equals(t, "NONE."); });
+  count = words::removeIf(tokens, count, 0, isNoneWord);
 
   // Every token starts at or after the place it is written to, so moving
   // them forward one by one never overwrites text still to be read.
   int32_t out = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const Span word = words::trimSet(tokens[i], kNameCleaningChars);
+    const Span word = tokens[i];
     if (spanIsEmpty(word)) continue;
     if (out > 0) buffer[out++] = ' ';
     std::memmove(buffer + out, word.data, static_cast<size_t>(word.length));
@@ -45,12 +75,13 @@
 
 int32_t reorderNameParts(Span* parts, int32_t count) {
   if (parts == nullptr || count < 3) return count;
-  if (isNameSuffix(parts[1])) {
+  if (isSuffixPart(parts[1])) {
     for (int32_t i = 1; i + 1 < count; ++i) parts[i] = parts[i + 1];
     return count - 1;
   }
-  if (isNameSuffix(parts[count - 1])) return count - 1;
-  if (parts[1].length == 1) {
+  if (isSuffixPart(parts[count - 1])) return count - 1;
+  // A blank last part holds no name, so it must not move to the front.
+  if (isInitialPart(parts[1]) && !isBlankPart(parts[count - 1])) {
     const Span last = parts[count - 1];
     for (int32_t i = count - 1; i > 0; --i) parts[i] = parts[i - 1];
     parts[0] = last;
